In the room's article list, the quantity can be picked ready-made only by opening the yellow cell's pick list. The list's context menu has no quantity command, although the catalogue's menu already offers "1 piece" to "9 pieces" when adding. Please let the user set the current article's quantity from 1 to 9 pieces in the article list's context menu, under "Quantity", with the present amount ticked. The entry should be greyed out when there is no article to change or the project is read-only. Correcting amounts is routine work, and both menus should word them alike.

PopupMenu2, the context menu of the room's article list, ends with "Search in DataBase" and has nothing that touches a quantity. PopupMenu1, the catalogue's menu, builds nine quantity commands in a loop from 1 to 9. So the user can add five pieces of an article with one menu choice, but cannot turn an existing row into five pieces the same way. For that the user has to go through the Quantity column, whose pick list is filled with the same numbers 1 to 9.

Take a row with quantity 2 that should be 6. Today a right-click on it leads to no command that helps, and the user must open the cell's editor. With the new submenu the user opens "Quantity", sees "2 pieces" ticked and chooses "6 pieces". The field then receives 6 and the row is posted at once. The next time the menu opens, the tick is on "6 pieces".

The simplest design is a submenu under PopupMenu2 with its own loop over the quantities. Nine flat entries would bury the search command, and a dialog asking for a number would be slower than the cell editor that already takes typed numbers. I put the submenu after the existing entries, behind a separator, so those keep their order. Its title reuses the wording of the column title, "Quantity", so the menu and the column use the same word.

The number 9 would then stand in three loops, and the "1 piece" or "%1 pieces" choice in two. I prefer one constant, OfferedPieces, and one helper, piecesText(), which both menus call. The captions of the catalogue menu stay as they are: n = 1 still gives "1 piece" and n = 5 still gives "5 pieces". The pick list still runs from 1 to 9.

The names array in buildMenus() depends on that number, because the loop reads names[n - 1]. Today a comment warns that a longer loop needs more entries. With a shared constant it becomes easier to raise the number while thinking only of the pick list, and the loop would then read past the array. A static_assert on the array's size turns that warning into a compile error. The object names themselves do not change, which matters because the page's controls are found by name.

The write goes through the table object BuildingLEDslave, the detail table behind the list. TTable requires edit mode before a field is set, so the sequence is edit(), setAsInteger() and post(). The post is important, since the data module has a handler named BuildingLEDslaveAfterPost. That handler probably recalculates the room's figures, so a quantity set from the menu should have the same effect as one posted from the cell.

A pending edit needs care. Controls that hold typed text write it into their field before a post. If the user has typed 4 in a cell and then picks 6 in the menu, a late flush could put 4 over the 6. I therefore call checkBrowseMode() first, which posts whatever is pending, and only then start a new edit for the chosen number. The grid's cell editor probably closes already when the user clicks elsewhere in the list, but I do not want the result to rest on that.

The command must be unavailable in three situations: the table is closed, it is read-only, or there is no current row. readOnly() on the table also covers a read-only connection, which is how a project open in another window is opened, and currentRow() returns -1 when the view has no row. canSetQuantity() tests active() first, so the row is asked for only on an open table. setQuantity() repeats the test before writing, because the table could change while the menu is open.

I refresh the submenu in the aboutToShow signal of PopupMenu2. The quantity commands are reached through that menu, so bringing them up to date as it opens is enough, and I need no further connections to the table's signals. The enabled state goes on the submenu's menuAction(), which greys out the whole "Quantity" entry. When the command is unavailable, the value used for the tick is 0, so no entry is ticked.

The same 0 case covers an empty Quantity field. A row holding 12 is also left without a tick, because the submenu offers 1 to 9. Choosing "3 pieces" on such a row still replaces 12 with 3. Choosing the entry that is already ticked writes the same number again, and although Qt then unticks the checkable action, the next opening sets the tick from the field.

Errors follow the file's habit. Reading or writing a field can raise, and no exception should cross the event loop, so both the aboutToShow lambda and the triggered lambdas run inside guardedCall(). The page's class needs nothing new: the two helpers that touch the table are free functions in the anonymous namespace, and the lambda keeps the list of actions by value. The comment at the head of the file says that the handlers live in two other files, so it has to mention that this small one stands here, and the comment on buildMenus() has to mention the submenu.

A test should open a project with a room holding one article of quantity 2, emit aboutToShow on PopupMenu2, and expect the second quantity action to be the one that is ticked. Triggering the sixth should leave the table in browse state with 6 in Quantity. With an empty list, and again with a read-only project, the "Quantity" entry should be disabled and triggering an action should write nothing. One more case should start an edit with another number pending and confirm that the menu's number wins. The captions and object names of the catalogue menu deserve a check too, since their loop now uses the shared helper.

@@ -1,5 +1,6 @@
 // The LED-data page: construction and layout. The handlers live in
-// LedDataRoom.cpp (tree, requirement) and LedDataSelection.cpp (articles).
+// LedDataRoom.cpp (tree, requirement) and LedDataSelection.cpp (articles). Only
+// the quantity commands of the article list's menu are carried out here.
 #include "project/LedDataPage.h"
 
 #include "catalog/ArticlePanel.h"
@@ -62,6 +63,40 @@
     c.alignment = align | Qt::AlignVCenter;
     c.titleBold = true;
     return c;
+}
+
+// The page offers the quantities from 1 to this number ready-made: in the pick list of the article
+// list, in the catalogue's menu and in the article list's menu.
+constexpr int OfferedPieces = 9;
+
+// The caption of a quantity command, worded the same in both menus.
+QString piecesText(int n)
+{
+    return n == 1 ? QStringLiteral(QT_TRANSLATE_NOOP("TProjectForm", "1 piece"))
+                  : QStringLiteral(QT_TRANSLATE_NOOP("TProjectForm", "%1 pieces")).arg(n);
+}
+
+// Whether the room's article list has a current row that may be written. The table can be closed
+// or read-only, and a room can be without articles.
+bool canSetQuantity()
+{
+    const TTable *t = DM1->BuildingLEDslave;
+    return t->active() && !t->readOnly() && t->currentRow() >= 0;
+}
+
+// Gives the current article of the room the quantity n and posts the row, so that the table's
+// handlers run as they do after an edit in the grid. May raise; callers guard it.
+void setQuantity(int n)
+{
+    if (!canSetQuantity())
+        return;
+    TTable *t = DM1->BuildingLEDslave;
+    // A pending edit is posted first. Text still held by a control would otherwise be written
+    // during the post below and replace n.
+    t->checkBrowseMode();
+    t->edit();
+    t->fieldByName(QStringLiteral("Quantity"))->setAsInteger(n);
+    t->post();
 }
 
 } // namespace
@@ -258,7 +293,7 @@
     qty.readOnly = false;
     qty.bold = true;
     qty.color = QColor(255, 255, 159);
-    for (int i = 1; i <= 9; ++i)
+    for (int i = 1; i <= OfferedPieces; ++i)
         qty.pickList << QString::number(i);
     qty.pickListTyped = true; // any whole number from 0 may be typed
     qty.typedMinimum = 0;
@@ -409,7 +444,8 @@
 }
 
 // Builds PopupMenu1 for the catalogue and PopupMenu2 for the room's article list. It also connects
-// the table signals that keep the add commands enabled or disabled.
+// the table signals that keep the add commands enabled or disabled. The quantity submenu of
+// PopupMenu2 is brought up to date each time that menu opens.
 void TLedDataPage::buildMenus()
 {
     PopupMenu1 = new QMenu(this);
@@ -423,10 +459,11 @@
     m_addActions << more;
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
     // Object names for the quantities 1 to 9, in that order. The loop reads names[n - 1], so n = 5
-    // gives N5pieces1 with the text "5 pieces". A longer loop needs more entries here.
+    // gives N5pieces1 with the text "5 pieces". A larger OfferedPieces needs more entries here.
     const char *names[] = {"N11", "N21", "N31", "N41", "N5pieces1", "N6pieces1", "N7pieces1", "N8pieces1", "N91"};
-    for (int n = 1; n <= 9; ++n) {
-        auto *a = PopupMenu1->addAction(n == 1 ? QStringLiteral(QT_TRANSLATE_NOOP("TProjectForm", "1 piece")) : QStringLiteral(QT_TRANSLATE_NOOP("TProjectForm", "%1 pieces")).arg(n));
+    static_assert(std::size(names) == OfferedPieces, "one object name for each offered quantity");
+    for (int n = 1; n <= OfferedPieces; ++n) {
+        auto *a = PopupMenu1->addAction(piecesText(n));
         a->setObjectName(QString::fromLatin1(names[n - 1]));
         // n is captured by value, so each action keeps its own quantity after the loop has ended.
         connect(a, &QAction::triggered, this, [this, n] { guardedCall([&] { AddArticles(n); }); });
@@ -451,6 +488,32 @@
     auto *search = PopupMenu2->addAction(QIcon(QStringLiteral(":/images/find_db.svg")), QStringLiteral(QT_TRANSLATE_NOOP("TProjectForm", "Search in DataBase")));
     search->setObjectName(QStringLiteral("SearchinDataBase1"));
     connect(search, &QAction::triggered, this, guarded(this, &TLedDataPage::SearchinDataBase1Click));
+
+    // The submenu sets the quantity of the row that is current in the list, where PopupMenu1 adds
+    // a new article.
+    PopupMenu2->addSeparator()->setObjectName(QStringLiteral("QuantitySeparator"));
+    auto *quantity = PopupMenu2->addMenu(QStringLiteral(QT_TRANSLATE_NOOP("TProjectForm", "Quantity")));
+    quantity->setObjectName(QStringLiteral("QuantityMenu"));
+    QList<QAction *> quantityActions;
+    for (int n = 1; n <= OfferedPieces; ++n) {
+        auto *a = quantity->addAction(piecesText(n));
+        a->setObjectName(QStringLiteral("QuantityPieces%1").arg(n));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [n] { guardedCall([n] { setQuantity(n); }); });
+        quantityActions << a;
+    }
+    // Ticks the present quantity. A quantity outside the offered ones leaves every entry unticked,
+    // and so does 0, which stands for "no row to change".
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [quantity, quantityActions] {
+        guardedCall([&] {
+            const bool can = canSetQuantity();
+            quantity->menuAction()->setEnabled(can);
+            const qint64 current =
+                can ? DM1->BuildingLEDslave->fieldByName(QStringLiteral("Quantity"))->asInteger() : 0;
+            for (int i = 0; i < quantityActions.size(); ++i)
+                quantityActions.at(i)->setChecked(i + 1 == current);
+        });
+    });
 }
 
 // Runs the layout handlers when a watched widget is shown or resized, and turns a click on the
